When a shader uses an instruction the translator does not turn into IR, the log message gives only the instruction's name. If the form occurs many times, the messages are identical. They don't say where it occurs, how it is encoded, or that a jump or memory write has been dropped. Each such message should keep its present sentence and then give the op's address and its raw 64-bit word. For AtomCas, AtomsCas, St, Jcal, Jmp, Jmx and Longjmp it should also say what the translated shader loses. Votevtg stays silent, and the emitted IR does not change.

NotTranslated builds one sentence from the name it receives and passes it to GpuAccessor.Log. Nothing else about the op reaches the host. A shader that contains Jmp three times therefore produces three identical messages, because the message appears once for each call of a handler. Someone who reads that log knows which form to implement, but can't find the op in the guest code or see which encoding was met.

The missing information is already at hand. The driver runs each emitter with the context's CurrentOp set, and InstOp carries Address and RawWord. The helper receives the context, so it can read both without any handler passing more than it does today. That matters because a handler is a one-line call, and I don't want every one of them to repeat how the op is looked up.

The second gap is the consequence. The comment above AtomCas explains that neither the exchange nor the copy to the destination is emitted, and the comment above Jcal explains that no branch or call is emitted. Only a reader of the source learns this. Such losses reach further than a stale result register: a dropped jump changes which code runs, and a dropped memory write can affect whatever reads that memory later. I want the log to state this for the two compare-and-swap forms, for St, and for Jcal, Jmp, Jmx and Longjmp.

I give NotTranslated a third parameter that defaults to null, and keep the sentences as named constants beside it. An enum with a switch would also work, but its only use would be to choose one of three strings, so the constants are shorter and just as clear. With the default, a handler that passes only its name still compiles and gets the address and the word. I leave Stp in that group, because its name alone doesn't convince me that it writes memory, and a wrong sentence in the log is worse than none.

For the numbers I use std::to_chars with base 16 and a small helper that pads with zeros. std::format would be shorter, but I would first have to check that every toolchain this program builds with provides it. A uint64_t needs at most 16 hexadecimal digits, so a 16-character buffer always suffices and the conversion can't fail. The address is padded to four digits and grows when it needs more. The word always has 16 digits, so bit positions line up when two messages are compared.

As a first example, take a Jmp op with Address 0x1a8 and RawWord 0xe210000000070000. Today the host receives "Shader instruction Jmp is not implemented." With the new lines it receives "Shader instruction Jmp is not implemented. Address 0x01a8, word 0xe210000000070000. No branch or call is emitted for it." As a second example, take Ld with Address 0x12340 and RawWord 1. Today the message has the same shape with the name Ld. Afterwards it continues with "Address 0x12340, word 0x0000000000000001." and ends there, because Ld passes no consequence. The address shows five digits, since padding only sets a minimum.

The existing sentence stays at the front, word for word, so a host that searches for it or matches it as a prefix still finds it. A host that compares the whole message will notice the longer text, and that difference is the purpose of the change. The default IGpuAccessor::Log discards its message, so the extra detail only helps a host that overrides it. The cost is a few short string operations per untranslated op during translation, and none while the shader runs.

A context whose CurrentOp was never assigned holds the default InstOp, with Address and RawWord both 0. The message then shows zeros, and nothing fails. Still, the handlers now depend on CurrentOp for a correct message, so the file comment should say so. Its statements that the handlers share no state and can be called in any order remain true, because the op is only read. Votevtg is still the exception that returns without logging.

A test should use an accessor that collects the messages and call handlers with a chosen CurrentOp. It should pin the full text for one form without a consequence and for one form from each of the three groups: exchange, store and branch. It should also cover an address shorter than four digits, one longer than four, and a word with leading zeros. Calling the same handler twice with different addresses should give two different messages. Finally, the context's Operations should still be empty after each call, since these handlers append no IR.

@@ -2,8 +2,12 @@
  * Gives a body to instruction handlers that produce no IR. Each one passes its own name to
  * NotTranslated and returns normally, so an instruction of this kind does not stop the translation
  * by itself. Votevtg is the exception: it returns without logging. The handlers share no state and
- * can be called in any order.
+ * can be called in any order. The message also gives the address and the raw word of the context's
+ * current op, so CurrentOp has to be set before a handler runs, as it is for every emitter.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Kovrin.Graphics.Shader/Instructions/InstEmit.h"
@@ -12,12 +16,41 @@
 
 namespace {
 
+// What the translated shader loses, for the forms whose absence reaches further than a result
+// register. Each is a whole sentence that ends the message.
+constexpr const char* kExchangeOmitted = "Memory and the destination register keep their earlier values.";
+constexpr const char* kStoreOmitted = "Memory keeps its earlier value.";
+constexpr const char* kBranchOmitted = "No branch or call is emitted for it.";
+
+// `value` as "0x" and at least `minDigits` hexadecimal digits.
+std::string HexText(uint64_t value, size_t minDigits) {
+    // 64 bits take at most 16 digits, so the conversion always fits.
+    char digits[16];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    const size_t count = static_cast<size_t>(converted.ptr - digits);
+
+    std::string text = "0x";
+    if (count < minDigits) {
+        text.append(minDigits - count, '0');
+    }
+    text.append(digits, count);
+    return text;
+}
+
 // Forms the translator decodes but does not turn into IR: registers, memory and control stay as
-// they were. The host's log learns which.
-void NotTranslated(InstEmit::Context& context, const char* name) {
+// they were. The host's log learns which form it was, where it stands and how it is encoded, and
+// the `consequence` when the handler names one.
+void NotTranslated(InstEmit::Context& context, const char* name, const char* consequence = nullptr) {
+    const Decoders::InstOp& op = context.CurrentOp;
+    std::string message = std::string("Shader instruction ") + name + " is not implemented.";
+    message += " Address " + HexText(op.Address, 4) + ", word " + HexText(op.RawWord, 16) + ".";
+    if (consequence != nullptr) {
+        message += " ";
+        message += consequence;
+    }
     // The message is written while the shader is being translated, not while it runs, so it
     // appears once for each call of a handler.
-    context.TranslatorContext->GpuAccessor.Log(std::string("Shader instruction ") + name + " is not implemented.");
+    context.TranslatorContext->GpuAccessor.Log(message);
 }
 
 }  // namespace
@@ -25,8 +58,8 @@
 // Neither the exchange nor the copy to a destination is emitted, so later instructions that read
 // the destination register see its earlier value. The name is a literal typed by hand and has to
 // be kept equal to the handler's name for the log to be useful.
-void InstEmit::AtomCas(Context& context) { NotTranslated(context, "AtomCas"); }
-void InstEmit::AtomsCas(Context& context) { NotTranslated(context, "AtomsCas"); }
+void InstEmit::AtomCas(Context& context) { NotTranslated(context, "AtomCas", kExchangeOmitted); }
+void InstEmit::AtomsCas(Context& context) { NotTranslated(context, "AtomsCas", kExchangeOmitted); }
 void InstEmit::B2r(Context& context) { NotTranslated(context, "B2r"); }
 void InstEmit::Bpt(Context& context) { NotTranslated(context, "Bpt"); }
 void InstEmit::Cctl(Context& context) { NotTranslated(context, "Cctl"); }
@@ -48,12 +81,13 @@
 void InstEmit::ImadspC(Context& context) { NotTranslated(context, "ImadspC"); }
 void InstEmit::ImadspRc(Context& context) { NotTranslated(context, "ImadspRc"); }
 // No branch or call is emitted for the jump handlers, so they add no edge to the control flow.
-void InstEmit::Jcal(Context& context) { NotTranslated(context, "Jcal"); }
-void InstEmit::Jmp(Context& context) { NotTranslated(context, "Jmp"); }
-void InstEmit::Jmx(Context& context) { NotTranslated(context, "Jmx"); }
+// Their messages say so, because the code that runs afterwards may differ from the guest's.
+void InstEmit::Jcal(Context& context) { NotTranslated(context, "Jcal", kBranchOmitted); }
+void InstEmit::Jmp(Context& context) { NotTranslated(context, "Jmp", kBranchOmitted); }
+void InstEmit::Jmx(Context& context) { NotTranslated(context, "Jmx", kBranchOmitted); }
 void InstEmit::Ld(Context& context) { NotTranslated(context, "Ld"); }
 void InstEmit::Lepc(Context& context) { NotTranslated(context, "Lepc"); }
-void InstEmit::Longjmp(Context& context) { NotTranslated(context, "Longjmp"); }
+void InstEmit::Longjmp(Context& context) { NotTranslated(context, "Longjmp", kBranchOmitted); }
 void InstEmit::Pexit(Context& context) { NotTranslated(context, "Pexit"); }
 void InstEmit::Pixld(Context& context) { NotTranslated(context, "Pixld"); }
 void InstEmit::Plongjmp(Context& context) { NotTranslated(context, "Plongjmp"); }
@@ -70,7 +104,7 @@
 void InstEmit::Sam(Context& context) { NotTranslated(context, "Sam"); }
 void InstEmit::Setcrsptr(Context& context) { NotTranslated(context, "Setcrsptr"); }
 void InstEmit::Setlmembase(Context& context) { NotTranslated(context, "Setlmembase"); }
-void InstEmit::St(Context& context) { NotTranslated(context, "St"); }
+void InstEmit::St(Context& context) { NotTranslated(context, "St", kStoreOmitted); }
 void InstEmit::Stp(Context& context) { NotTranslated(context, "Stp"); }
 void InstEmit::Txa(Context& context) { NotTranslated(context, "Txa"); }
 void InstEmit::Vabsdiff(Context& context) { NotTranslated(context, "Vabsdiff"); }
